The show log's filter accepts an upper time limit, defined as "events before this time", but neither the filter table nor the day-file test uses it. An off-by-one at that limit, or a day file wrongly read or skipped because of it, would go unnoticed. Cover the upper limit alone, combined with a lower limit or a channel, and across two days' files.

ShowLogFilter has two time limits. sinceMs takes events at or after a time, and untilMs takes events before a time. The table in filters_data() pins the first with the row "since, inclusive", which uses exactly event c's time and expects c, d and e. The day-file test sets only sinceMs too, at now - 1000, and expects the single event "today". No check in either place sets untilMs, so its strict bound rests on a comment in the header alone.

The table is the natural place for the bound itself. ShowLogReader::matches() is meant to make the same test as read(), and filters() probably compares both with the expected texts, so one row should check the two implementations together. A separate test function would have to repeat the setup of the events for no gain. I use base + 2000 again for the new limit, because the same instant must be included as a start and excluded as an end. With since at base + 2000 the expected list is c, d, e. With until at base + 2000 it is a, b. If the comparison were "less than or equal", c would slip in and the new row would fail, whereas the present rows would still pass.

Three more rows cover combinations. A window from base + 1000 to base + 3000 starts on event b and ends on event d, so it must give b and c. Equal limits at base + 2000 describe an empty range, so nothing may come back, although c lies exactly on both limits. The channel row asks for ChannelId(0, 5) until base + 2000. Event c is on that channel but at the limit, and b is early enough but on another channel, so only a remains. That row would expose a condition that replaces another instead of being combined with it.

The table works with a single day, so it says nothing about how the limit acts on several files. A reader may well choose files by date before it filters rows, and a mistake in that choice would show only with two files. I therefore extend daysGoToTheirOwnFiles(), where yesterday's event is stamped now - kDayMs. With untilMs at now - 1000, the moment the sinceMs check already uses, the result must be "yesterday" alone. The two filters then split the log at one point, and each event falls on exactly one side. I also check that problems is empty, so that an unreadable file is not mistaken for a filtered one.

The last case sets sinceMs one millisecond after yesterday's event and keeps untilMs at now - 1000. The range touches the time between the two events, so the result must be empty. Keeping the one-second leeway, instead of using now itself, leaves today's event clearly outside the range. The existing expectations stay as they are, including the unfiltered read that must still return two entries.

@@ -263,6 +263,25 @@
   // Exactly the time of event c, which must still be included.
   since.sinceMs = base + 2000;
   QTest::newRow("since, inclusive") << since << QStringList{"c", "d", "e"};
+  ShowLogFilter until;
+  // The time of event c again, which as the end of the range must be left out.
+  until.untilMs = base + 2000;
+  QTest::newRow("until, exclusive") << until << QStringList{"a", "b"};
+  ShowLogFilter window;
+  // From exactly event b, which is in, to exactly event d, which is not.
+  window.sinceMs = base + 1000;
+  window.untilMs = base + 3000;
+  QTest::newRow("since and until together") << window << QStringList{"b", "c"};
+  ShowLogFilter instant;
+  // Event c lies on both limits, but a range that ends where it starts holds nothing.
+  instant.sinceMs = base + 2000;
+  instant.untilMs = base + 2000;
+  QTest::newRow("since equal to until") << instant << QStringList{};
+  ShowLogFilter channelUntil;
+  // Event c is on the channel but at the limit; event b is early enough but on another channel.
+  channelUntil.channel = ChannelId(0, 5);
+  channelUntil.untilMs = base + 2000;
+  QTest::newRow("one channel until a time") << channelUntil << QStringList{"a"};
   ShowLogFilter text;
   text.text = QStringLiteral("gtr");
   QTest::newRow("text in the channel name, any case") << text << QStringList{"b"};
@@ -428,6 +447,18 @@
   const ShowLogReadResult read = ShowLogReader::read(dir.path(), sinceNow);
   QCOMPARE(read.entries.size(), 1);
   QCOMPARE(read.entries.first().text, QStringLiteral("today"));
+  ShowLogFilter untilNow;
+  // The same moment as the end of the range: what the filter above left out, and nothing else.
+  untilNow.untilMs = now - 1000;
+  const ShowLogReadResult earlier = ShowLogReader::read(dir.path(), untilNow);
+  QVERIFY2(earlier.problems.isEmpty(), qPrintable(earlier.problems.join(u'\n')));
+  QCOMPARE(earlier.entries.size(), 1);
+  QCOMPARE(earlier.entries.first().text, QStringLiteral("yesterday"));
+  // Starting a millisecond after yesterday's event, the range lies between the two events, so
+  // neither file has anything to give.
+  ShowLogFilter between = untilNow;
+  between.sinceMs = now - kDayMs + 1;
+  QVERIFY(ShowLogReader::read(dir.path(), between).entries.isEmpty());
   // Without a filter the reader joins the events of both files.
   QCOMPARE(ShowLogReader::read(dir.path()).entries.size(), 2);
 }
